The agenda screen tests cover deletions that the user confirms, but never one that the user declines, so a screen that deleted the event anyway would still pass. They should also cover an event whose time has not come, which must show no reminder and stay finished once marked done, and editing an event, which must not create a second one. The existing checks are loose too: a LECTURE user's list could be empty unnoticed, and a deletion from the banner could write a journal row. Close these gaps, and make agenda events shorter to set up.

The deletion test scripts a yes, clicks "Supprimer" and then checks the question, the missing banner and the latest journal entry. The banner test also scripts a yes. Both follow the accepted path, so neither says anything about what happens when the user answers no. A screen that asked the question and then ignored the answer would satisfy every check in them.

That matters because the question promises a permanent deletion. RegisterPage::run_confirmed is documented to run its action on a yes, and AgendaScreen derives from that page, so the refusal should already work. I expect no program change here; the aim is to pin down behaviour that the tests currently leave open.

For the refusal I script false through ScriptedConfirmations::set_next_answer and click the same row action. An unscripted question is declined anyway, but the explicit answer makes the intent readable. I also check the text of the question, because a click that did nothing at all would leave the event in place too. I assert that the list of questions is not empty before I call last(), since last() on an empty list is invalid.

After the refusal, four things have to hold. The table still has one visible row, the database still holds one event, no agenda deletion is in the journal, and the banner is still there with the title "Dépôt". Looking at the table alone is not enough, because a screen that deleted the record but forgot to reload would still show the old row.

For the journal I count the rows in audit_logs whose action is 'SUPPRESSION' and whose entity is 'AGENDA'. The present deletion test reads the latest entry through last_audit(), which suits a deletion that has just been written. It suits a negative check badly, because start-up may write entries of its own and the latest one would then be unrelated. The count gives 0 after a refusal whatever else is journaled, and 1 after one confirmed deletion, so the accepted test can also rule out a duplicate entry.

The same count sharpens the banner test. ReminderBanner is documented as writing no journal row for its actions, yet the test ends once the row has left the open agenda. If the banner began to journal its deletion, the present checks would still pass. With the count expected to be 0, that change would be caught, and the difference between the two ways of deleting is stated in a check.

The reader test has a weakness of a different kind. It expects action_names for row 0 to be empty, but an empty table has no actions to give either. If the LECTURE user's list came back with no rows, that check would probably pass while the test name still promises the list. I therefore expect one visible row before looking at its actions. I call reload() first, which is public on AgendaScreen, so the check does not rest on whether the constructor has already loaded the list.

The next gap is an event that is not due. In these lines the events inserted before the shell starts are dated 2026-03-05 at 08:00, two hours before the frozen time, so their banner is expected from the start. I add one for 2026-03-06 at 08:00, which is 22 hours after the frozen 10:00. It must be listed with its three actions while the banner stays absent. I leave out an event due at exactly 10:00, because whether that minute counts as due is a rule of the due check that I would have to confirm first.

The same test marks that event done and then calls set_page("agenda") again. ShellServices describes set_page as starting a screen afresh, so the second look reads the stored state and does not rely on what the first table kept in memory. The row must show "TERMINE" and offer just "Modifier" and "Supprimer". I go through the action instead of inserting a finished event directly, because the code stored for that status is the store's business and the test need not repeat it.

Editing needs its own case, since an edit that inserted a new record would leave two events where the user has one. I create the event through the form and then open it with "Modifier". Inserting the row directly would be shorter, but a bare row may lack values that the form requires, and the save could then fail for a reason unrelated to editing. An event saved by the form has already passed the form's checks.

In the edit form I expect the title "Visite du District" and the time "09:00", the form's default that the event was saved with. After the title becomes "Visite annuelle" and Return saves the form, the table must have one row and the database one event with the new title. I make no claim about the banner's title there. Whether a banner already on screen is redrawn when the same event remains due depends on how the reminder host reports changes, and that still has to be checked before a test relies on it.

With more events to set up, the repeated insert becomes the awkward part. Each one writes the date and time twice, once in event_date and event_time and again inside next_reminder_at, so a typo could make an event due at a moment its own fields do not show. A fixture method takes a title, a date and a time and builds the reminder moment from the last two. I keep the status fixed at "ACTIF", because no test needs another starting value.

The existing tests keep their data under this method. For "Dépôt", "2026-03-05" and "08:00", the literal insert stores "2026-03-05T08:00" as next_reminder_at, and the method joins the same date and time with a "T" to give the same text. The reader's event on "2026-04-05" likewise keeps "2026-04-05T08:00". I hold the joined text in a QString variable before it goes into the column list, so its conversion to QVariant is the ordinary one.

The two counts, of stored events and of journaled deletions, also belong in the fixture, next to the insert. Both use query_total on the db_ client that the base fixture provides, so they read the database directly and not through the screen under test. No new header is needed, and the checks already present in the affected tests all stay.

@@ -24,6 +24,18 @@
     // Freezes "now" at 10:00 on 5 March 2026, after the base set-up. Which events count as due,
     // and the dates the tests expect, all follow from this moment.
     foundation::set_fixed_date_time(QDateTime::fromString("2026-03-05T10:00:00", Qt::ISODate));
+  }
+  // Stores an active event whose reminder is due at its own date and time.
+  void add_event(const QString& title, const QString& date, const QString& time) {
+    const QString moment = date + "T" + time;
+    data_->insert("agenda_events", {{"title", title}, {"event_date", date}, {"event_time", time},
+                                    {"next_reminder_at", moment}, {"status", "ACTIF"}});
+  }
+  // Both read the database itself, so they do not depend on what the open screen has reloaded.
+  qint64 stored_events() const { return db_.query_total("SELECT COUNT(*) AS total FROM agenda_events"); }
+  qint64 journaled_deletions() const {
+    return db_.query_total(
+        "SELECT COUNT(*) AS total FROM audit_logs WHERE action = 'SUPPRESSION' AND entity = 'AGENDA'");
   }
   // Brings up the whole shell on the agenda page. Rows a test wants there from the start are
   // inserted before this call.
@@ -95,12 +107,58 @@
   EXPECT_EQ(testing::action_names(agenda->table(), 0), (QStringList{"Modifier", "Supprimer"}));
 }
 
+// An event still to come is listed without a banner; marked done early, it stays done.
+TEST_F(AgendaScreenTest, FutureEventHasNoBannerAndStaysDone) {
+  add_event("Dépôt", "2026-03-06", "08:00");
+  testing::TestWindow w;
+  ui::AppRoot* root = start(w);
+  ASSERT_NE(screen(root), nullptr);
+  EXPECT_EQ(banner(root), nullptr);
+  ASSERT_EQ(screen(root)->table()->visible_row_count(), 1);
+  EXPECT_EQ(testing::action_names(screen(root)->table(), 0),
+            (QStringList{"Marquer comme terminé", "Modifier", "Supprimer"}));
+  ASSERT_TRUE(testing::click_action(screen(root)->table(), 0, "Marquer comme terminé"));
+  QCoreApplication::processEvents();
+  // Opens the agenda afresh, so the state checked below is the stored one.
+  root->set_page("agenda");
+  QCoreApplication::processEvents();
+  ASSERT_NE(screen(root), nullptr);
+  EXPECT_EQ(testing::cell(screen(root)->table(), 0, "Statut").text, "TERMINE");
+  EXPECT_EQ(testing::action_names(screen(root)->table(), 0), (QStringList{"Modifier", "Supprimer"}));
+  EXPECT_EQ(banner(root), nullptr);
+}
+
+// "Modifier" opens the event's own values and saves over it, without a second event.
+TEST_F(AgendaScreenTest, EditingChangesTheEventInPlace) {
+  testing::TestWindow w;
+  AgendaScreen* agenda = screen(start(w));
+  ASSERT_NE(agenda, nullptr);
+  // Created through the form, so the event has every value the form requires when it is edited.
+  agenda->open_new();
+  auto* creation = qobject_cast<ui::FormDialog*>(agenda->dialog());
+  ASSERT_NE(creation, nullptr);
+  QTest::keyClicks(creation->form()->input("title"), "Visite du District");
+  QTest::keyClick(creation->form()->input("title"), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(testing::click_action(agenda->table(), 0, "Modifier"));
+  QCoreApplication::processEvents();
+  auto* edition = qobject_cast<ui::FormDialog*>(agenda->dialog());
+  ASSERT_NE(edition, nullptr);
+  EXPECT_EQ(edition->form()->value("title"), "Visite du District");
+  EXPECT_EQ(edition->form()->value("event_time"), "09:00");
+  edition->form()->set_value("title", "Visite annuelle");
+  QTest::keyClick(edition->form()->input("title"), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(agenda->table()->visible_row_count(), 1);
+  EXPECT_EQ(stored_events(), 1);
+  EXPECT_EQ(one("SELECT title FROM agenda_events").text("title"), "Visite annuelle");
+}
+
 // Deleting from the agenda asks, journals "SUPPRESSION" and clears the banner.
 TEST_F(AgendaScreenTest, DeletionFromTheScreenIsJournaled) {
   // Due at 08:00, two hours before the frozen time, and inserted before the shell starts, so the
   // banner must be present from the beginning.
-  data_->insert("agenda_events", {{"title", "Dépôt"}, {"event_date", "2026-03-05"}, {"event_time", "08:00"},
-                                  {"next_reminder_at", "2026-03-05T08:00"}, {"status", "ACTIF"}});
+  add_event("Dépôt", "2026-03-05", "08:00");
   // Declared before the window so that it outlives it and can answer any question the window asks.
   testing::ScriptedConfirmations confirmations;
   testing::TestWindow w;
@@ -117,12 +175,33 @@
   // check.
   EXPECT_EQ(last_audit().text("action"), "SUPPRESSION");
   EXPECT_EQ(last_audit().text("entity"), "AGENDA");
+  EXPECT_EQ(journaled_deletions(), 1);
+  EXPECT_EQ(screen(root)->table()->visible_row_count(), 0);
+}
+
+// Answering no leaves the event, its row and its banner in place, and journals no deletion.
+TEST_F(AgendaScreenTest, DeclinedDeletionKeepsTheEventAndItsBanner) {
+  add_event("Dépôt", "2026-03-05", "08:00");
+  testing::ScriptedConfirmations confirmations;
+  testing::TestWindow w;
+  ui::AppRoot* root = start(w);
+  ASSERT_NE(banner(root), nullptr);
+  confirmations.set_next_answer(false);
+  ASSERT_TRUE(testing::click_action(screen(root)->table(), 0, "Supprimer"));
+  QCoreApplication::processEvents();
+  // Checks that the question was asked; a click without effect would keep the event too.
+  ASSERT_FALSE(confirmations.questions().isEmpty());
+  EXPECT_EQ(confirmations.questions().last(), "Supprimer définitivement le rappel « Dépôt » ?");
+  EXPECT_EQ(screen(root)->table()->visible_row_count(), 1);
+  EXPECT_EQ(stored_events(), 1);
+  EXPECT_EQ(journaled_deletions(), 0);
+  ASSERT_NE(banner(root), nullptr);
+  EXPECT_EQ(banner(root)->title(), "Dépôt");
 }
 
 // A deletion made from the banner leaves no stale row in the agenda open beneath it.
 TEST_F(AgendaScreenTest, BannerDeletionEmptiesTheOpenAgenda) {
-  data_->insert("agenda_events", {{"title", "Dépôt"}, {"event_date", "2026-03-05"}, {"event_time", "08:00"},
-                                  {"next_reminder_at", "2026-03-05T08:00"}, {"status", "ACTIF"}});
+  add_event("Dépôt", "2026-03-05", "08:00");
   testing::ScriptedConfirmations confirmations;
   testing::TestWindow w;
   ui::AppRoot* root = start(w);
@@ -137,15 +216,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(banner(root), nullptr);
   EXPECT_EQ(screen(root)->table()->visible_row_count(), 0);
+  // Unlike the agenda's own action, the banner writes no journal row.
+  EXPECT_EQ(journaled_deletions(), 0);
 }
 
 TEST_F(AgendaScreenTest, ReaderGetsTheListAndSearchOnly) {
-  data_->insert("agenda_events", {{"title", "Dépôt"}, {"event_date", "2026-04-05"}, {"event_time", "08:00"},
-                                  {"next_reminder_at", "2026-04-05T08:00"}, {"status", "ACTIF"}});
+  add_event("Dépôt", "2026-04-05", "08:00");
   // Hosts the screen alone, without the application root, for a user with the LECTURE role and
   // with an empty callback.
   testing::ScreenWindow<AgendaScreen> w(testing::user_with_role("LECTURE"), std::function<void()>());
   EXPECT_EQ(w.screen->new_button(), nullptr);
+  // The row has to be listed first: an empty table would offer no action either.
+  w.screen->reload();
+  ASSERT_EQ(w.screen->table()->visible_row_count(), 1);
   EXPECT_TRUE(testing::action_names(w.screen->table(), 0).isEmpty());
   // Called directly, past the missing action: the screen itself has to refuse to open the form,
   // not merely hide the way to it.
